The single-axis tweens for world, local and anchored position repeat the same code six times, differing only in the axis and the position they use. The fades of a graphic and of a canvas group and the colour tween each repeat their own handling of the start value and the target. A slip in one copy, such as a y where an x belongs, is easy to miss, and any change of the scheme has to be made many times. Please rewrite these nine tweens so that each scheme is stated once. Signatures, values and what DOKill matches must stay the same.

The nine functions concerned fall into two families. DOMoveX, DOMoveY, DOLocalMoveX, DOLocalMoveY, DOAnchorPosX and DOAnchorPosY each ease one coordinate of a position. The two DOFade overloads and DOColor each ease one value of a component. Inside each family the functions do the same thing, yet every one of them spells it out in full, so the common rule is nowhere stated as a rule.

In the first family, every function passes ValueTween a lambda that reads one coordinate and a lambda that writes it back. The writer fetches the current position again, replaces the one coordinate and stores the whole point. The world and local versions do this through WithX and WithY, while the anchored versions build a Vector2 by hand. The axis therefore appears several times in each function, and nothing makes those mentions agree. A reader that takes x and a writer that sets y would compile.

In the second family, each function creates a Ref to its component and a shared start value, then calls MakeTween with the component, its game object, a startup lambda and an apply lambda. Only the type of the value and the way to read and write it differ. DOColor also writes out the interpolation of four channels inside its apply lambda, although Lerp already has overloads for float, Vector2 and Vector3. A Color overload is the missing member of that set.

This is a cost of maintenance and not a wrong result: I find no wrong value in the present lines. What matters is that two properties hold only because every copy repeats them. One is that a single-axis tween leaves the other axes to whoever else moves them. The other is that a component tween is registered under both the component and its game object. I want each of these written in one place.

For the axes I use a template, AxisTween, that takes a pointer to the coordinate, such as &Vector3::x, together with the getter and setter of the whole point. The coordinate is then named once per function and used for both reading and writing. WithX and WithY lose their purpose, because assigning through the member pointer does the same for either axis and for either vector type.

The getters and setters come in two shapes. Transform has member functions for world and local position, while AnchorPos and SetAnchorPos are free functions taking the transform. Calling them through std::invoke accepts both, so I need no wrapper lambdas around position and SetPosition. The call needs <functional>, which I include directly. A call through a member pointer still dispatches virtually, and that matters because RectTransform overrides localPosition and SetLocalPosition.

For the components I use ComponentTween, which holds the Ref, the shared start and the MakeTween call. I considered sending components through the same helper as the transforms, but that would blur what a tween is registered under. The header promises that transform tweens have the object as their target, while graphics and groups have the component. A fade registered only under its game object could no longer be stopped through the graphic, so the two families keep separate helpers.

The start value in ComponentTween has to stay behind a shared_ptr, as it does today. The startup lambda writes it and the apply lambda reads it, and these are two separate closures. If each captured its own copy, the apply lambda would always start from the default value. The read also stays inside the startup lambda, so a fade with a delay, such as the one the tip panel makes on its background group, still sets off from the alpha it finds when it starts.

Take an object at world position (10, 20, 0) and DOMoveX to 110. At progress 0.5 the present code computes 60, reads the position again and passes (60, 20, 0) to SetPosition through WithX. With AxisTween the same 60 is assigned to the x of a freshly read point, and SetPosition receives (60, 20, 0) again. If an ease overshoots to 1.1, both forms give x = 120, because the float Lerp does not clamp.

The fresh read is the part I must not simplify away. It is tempting to keep the whole starting point and write it back with one coordinate changed, but then a DOMoveY running beside a DOMoveX would have its work undone on every update. AxisTween calls the getter inside the writing lambda, so if another tween has moved y from 20 to 35 in the meantime, the x tween writes 35 back and not 20.

For the colour, take a white graphic, (1, 1, 1, 1), tweened to (1, 0, 0, 1). At progress 0.5 the present apply lambda sets (1, 0.5, 0.5, 1). The Color overload of Lerp runs the same float Lerp on each of r, g, b and a, so SetColor receives the same four numbers. Alpha is still among them, which means a colour tween continues to compete with a fade on the same graphic, as its comment says.

Behaviour around destroyed components does not move either. The present lambdas reach the component through the arrow operator of Ref, which throws a logic_error once the object is gone, and the dereference that I use goes through that same operator. In practice MakeTween probably stops the tween first, since it receives the component as target. A null graphic remains the caller's mistake, because ComponentTween asks the component for its game object straight away, just as the present functions do.

Callers need no change. They pass a transform, graphic or group, an end value and a duration, then chain settings such as SetEase, SetDelay or OnComplete on the returned TweenHandle, and all of that keeps its form. The types also give some protection: pairing &Vector3::x with the anchored getter, which returns a Vector2, does not compile. Naming the wrong axis of the right vector still would, so that remains a matter for tests.

A test should start from a position whose coordinates all differ and run each single-axis tween alone, checking that only its own coordinate changes. It should then run the x and y tweens together and check that both arrive, on a rect transform as well as on a plain one. For the components, I would check a colour halfway with four different channel values, a fade that starts after a delay from an alpha changed meanwhile, and DOKill both by the component and by its game object.

@@ -9,6 +9,7 @@
 #include "platform/tween/tweens.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -29,6 +30,10 @@
 }
 Vector3 Lerp(Vector3 a, Vector3 b, float k) {
     return Vector3::Lerp(a, b, k);
+}
+// Each channel by itself, alpha among them.
+Color Lerp(Color a, Color b, float k) {
+    return {Lerp(a.r, b.r, k), Lerp(a.g, b.g, k), Lerp(a.b, b.b, k), Lerp(a.a, b.a, k)};
 }
 
 // The object is looked up each frame: its transform may have been replaced by a rect transform.
@@ -93,14 +98,30 @@
     });
 }
 
-Vector3 WithX(Vector3 p, float x) {
-    p.x = x;
-    return p;
-}
-
-Vector3 WithY(Vector3 p, float y) {
-    p.y = y;
-    return p;
+// One coordinate of a position that `get` reads and `set` writes as a whole. Both may be members of
+// Transform or functions taking one.
+template <class P, class Get, class Set>
+TweenHandle AxisTween(Transform* t, float P::*axis, float to, float duration, Get get, Set set) {
+    return ValueTween(
+        t, to, duration, [axis, get](Transform* tr) { return std::invoke(get, tr).*axis; },
+        [axis, get, set](Transform* tr, float value) {
+            // Read again on each update: the other axes may be moved by someone else meanwhile.
+            P p = std::invoke(get, tr);
+            p.*axis = value;
+            std::invoke(set, tr, p);
+        });
+}
+
+// One value of a component, read at the start and eased from there to `to`. The component is the
+// key and its game object is recorded too, so DOKill finds the tween by either.
+template <class T, class C, class Get, class Set>
+TweenHandle ComponentTween(C* c, T to, float duration, Get get, Set set) {
+    Ref<C> ref(c);
+    // Shared, since the first lambda writes the start value and the second reads it.
+    auto from = std::make_shared<T>();
+    return MakeTween(
+        c, c->gameObject(), duration, [ref, from, get] { *from = std::invoke(get, *ref); },
+        [ref, from, to, set](float k) { std::invoke(set, *ref, Lerp(*from, to, k)); });
 }
 
 }  // namespace
@@ -116,15 +137,11 @@
 // Writes x and reads the other axes afresh each time, so it can run beside DOMoveY on the same
 // object.
 TweenHandle DOMoveX(Transform* t, float to, float duration) {
-    return ValueTween(
-        t, to, duration, [](Transform* tr) { return tr->position().x; },
-        [](Transform* tr, float x) { tr->SetPosition(WithX(tr->position(), x)); });
+    return AxisTween(t, &Vector3::x, to, duration, &Transform::position, &Transform::SetPosition);
 }
 
 TweenHandle DOMoveY(Transform* t, float to, float duration) {
-    return ValueTween(
-        t, to, duration, [](Transform* tr) { return tr->position().y; },
-        [](Transform* tr, float y) { tr->SetPosition(WithY(tr->position(), y)); });
+    return AxisTween(t, &Vector3::y, to, duration, &Transform::position, &Transform::SetPosition);
 }
 
 TweenHandle DOLocalMove(Transform* t, Vector3 to, float duration) {
@@ -136,15 +153,11 @@
 // Like DOMoveX but relative to the parent, so the object still follows a parent that moves
 // meanwhile.
 TweenHandle DOLocalMoveX(Transform* t, float to, float duration) {
-    return ValueTween(
-        t, to, duration, [](Transform* tr) { return tr->localPosition().x; },
-        [](Transform* tr, float x) { tr->SetLocalPosition(WithX(tr->localPosition(), x)); });
+    return AxisTween(t, &Vector3::x, to, duration, &Transform::localPosition, &Transform::SetLocalPosition);
 }
 
 TweenHandle DOLocalMoveY(Transform* t, float to, float duration) {
-    return ValueTween(
-        t, to, duration, [](Transform* tr) { return tr->localPosition().y; },
-        [](Transform* tr, float y) { tr->SetLocalPosition(WithY(tr->localPosition(), y)); });
+    return AxisTween(t, &Vector3::y, to, duration, &Transform::localPosition, &Transform::SetLocalPosition);
 }
 
 TweenHandle DOAnchorPos(Transform* t, Vector2 to, float duration) {
@@ -154,19 +167,11 @@
 // Reads the current y on each update, which leaves it free for a DOAnchorPosY running at the same
 // time.
 TweenHandle DOAnchorPosX(Transform* t, float to, float duration) {
-    return ValueTween(
-        t, to, duration, [](Transform* tr) { return AnchorPos(tr).x; },
-        [](Transform* tr, float x) {
-            SetAnchorPos(tr, {x, AnchorPos(tr).y});
-        });
+    return AxisTween(t, &Vector2::x, to, duration, AnchorPos, SetAnchorPos);
 }
 
 TweenHandle DOAnchorPosY(Transform* t, float to, float duration) {
-    return ValueTween(
-        t, to, duration, [](Transform* tr) { return AnchorPos(tr).y; },
-        [](Transform* tr, float y) {
-            SetAnchorPos(tr, {AnchorPos(tr).x, y});
-        });
+    return AxisTween(t, &Vector2::y, to, duration, AnchorPos, SetAnchorPos);
 }
 
 TweenHandle DOSizeDelta(Transform* t, Vector2 to, float duration) {
@@ -227,37 +232,24 @@
         [from, end](Transform* tr, float k) { tr->SetLocalRotation(Lerp(*from, *end, k)); });
 }
 
-// The graphic is the key and its game object is recorded too, so DOKill finds the tween by either.
 // The graphic must not be null.
 TweenHandle DOFade(Graphic* g, float toAlpha, float duration) {
-    Ref<Graphic> ref(g);
-    auto from = std::make_shared<float>();
-    return MakeTween(
-        g, g->gameObject(), duration, [ref, from] { *from = ref->color().a; },
-        [ref, from, toAlpha](float k) { ref->SetAlpha(Lerp(*from, toAlpha, k)); });
+    return ComponentTween(
+        g, toAlpha, duration, [](const Graphic& graphic) { return graphic.color().a; }, &Graphic::SetAlpha);
 }
 
 // Eases the four channels separately, alpha among them, so it competes with a DOFade running on
 // the same graphic.
 TweenHandle DOColor(Graphic* g, Color to, float duration) {
-    Ref<Graphic> ref(g);
-    auto from = std::make_shared<Color>();
-    return MakeTween(
-        g, g->gameObject(), duration, [ref, from] { *from = ref->color(); },
-        [ref, from, to](float k) {
-            Color a = *from;
-            ref->SetColor({Lerp(a.r, to.r, k), Lerp(a.g, to.g, k), Lerp(a.b, to.b, k), Lerp(a.a, to.a, k)});
-        });
+    return ComponentTween(g, to, duration, &Graphic::color, &Graphic::SetColor);
 }
 
 // Same scheme as the fade of a graphic, but it writes the group's alpha field directly, and an
 // overshooting ease is not clamped here.
 TweenHandle DOFade(CanvasGroup* group, float toAlpha, float duration) {
-    Ref<CanvasGroup> ref(group);
-    auto from = std::make_shared<float>();
-    return MakeTween(
-        group, group->gameObject(), duration, [ref, from] { *from = ref->alpha; },
-        [ref, from, toAlpha](float k) { ref->alpha = Lerp(*from, toAlpha, k); });
+    return ComponentTween(
+        group, toAlpha, duration, &CanvasGroup::alpha,
+        [](CanvasGroup& faded, float alpha) { faded.alpha = alpha; });
 }
 
 // The start is the caller's `from`, fixed at creation and not read when the tween starts. Pass as
